The value table in the condition tests checks how each value reads as a boolean, a number and text, but it never checks what type a value reports, nor whether the value counts as a number source or a string source. A source given the wrong type could therefore slip past this table as long as its three readings stay right. Please have every case in the table also state the expected type and check those source queries against it. The has-save-key source is missing from the table, so it should get a case too.

The value table holds one row per value, and each row gives three expected readings, which the test body compares with AsBoolean, AsNumber and AsString. ConditionValue offers more than those readings, though. GetValueType sorts a value into Unknown, Boolean, Number or String, and IsNumberSource and IsStringSource answer narrower questions about its source. The ReadCase struct has no place for any of that, so the test cannot ask about it.

This matters because the readings are converted and so hide the type behind them. The NumberText row shows this well. Its value is the text " 4.25 ", and the row expects true, 4.25 and " 4.25 ". All three expectations would still hold if GetValueType wrongly reported Number for that value. The comparisons in conditions probably choose their rules by type, so such a mistake would show up there as an odd mismatch, away from the table meant to describe a single value.

I want the expected type to sit in the same row as the readings. A separate table of types would repeat every value and could drift from this one, whereas the point of ReadCase is to show one value's answers side by side. The field comes straight after the value and before asBoolean, because the type is a property of the value itself and the readings follow from it. ReadCase is filled by position, so every existing row has to name its type. That is a wide change to the table, but it keeps the field from being left at a default without anyone noticing.

For the two source queries I do not add two more columns. The header documents IsNumberSource as covering sources 1 and 4, which are NumberValue and SavedNumber, and IsStringSource as covering sources 2 and 5, which are StringValue and SavedString. Those are the sources whose types are Number and String, so the test can derive both expectations from the type in the row. A row then cannot contradict itself, and a query that disagrees with the type fails on the row that shows it.

Going through the rows against the named sources, I find that WhetherHasSaveKey is the only one without a row. Literals, saved values, owned goods and the support-us good are all there. I add a HasSaveKey row that looks up "score", which this table already reads as a saved number. The key exists, so the value should be a Boolean that reads true, 1 and "True", just as the owned support-us good does. With it, each named source appears at least once, and the comment above the table can say so.

Two existing rows become more telling once they carry a type. SavedBoolMissing looks up "nope", which has no saved value, and it must still be Boolean, because the type comes from the source and not from what the store holds. UnknownSource uses a source type outside the named ones while its literal fields are set. Today the row proves that it reads false, 0 and empty text. With the type Unknown, it also proves that neither source query claims it, since both derived expectations are false.

Under the present checks, the value Num(3) is confirmed to read true, 3 and "3", and nothing more is asked of it. With the new checks it must also report Number, answer true to IsNumberSource and answer false to IsStringSource. For the text "abc" the present row expects true, 0 and "abc", and the new one adds String, with the two query answers the other way round. The expected readings of all the existing rows stay as they are.

The work needs no new include, since the condition types the table already uses come with the header that declares ValueType. I add a short alias for it so that the rows stay readable. The comments need care as well. The one on ReadCase speaks of three readings only, and the introduction at the top describes the table in the same way, so both should mention the type. The expected types rest on the documented meaning of the sources, so the table should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of cases to pin down when a single condition and a group of conditions match. The
  * fixtures first set up the player, the owned goods and the save store, and the values under test
- * then read from that shared state when they are evaluated. One table covers how a value reads as
- * a boolean, a number and text, another covers how a condition compares two such values, and a
+ * then read from that shared state when they are evaluated. One table covers a value's type and its
+ * boolean, number and text readings, another covers how a condition compares two such values, and a
  * third covers how results combine within and between groups. Two closing tests change the wallet
  * or the store inside the test body, to show that matching follows the current state.
  */
@@ -161,11 +161,16 @@
         ConditionCase{"UnknownComparison", Bool(true), static_cast<Type>(42), Bool(true), false, false}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
-// One value with its three readings side by side, so that a change to one conversion can be
-// checked against the other two.
+using ValueType = Value::ValueType;
+
+// One value with its type and its three readings side by side, so that a change to one of them can
+// be checked against the others.
 struct ReadCase {
     const char* name;
     Value value;
+    // Depends on the source alone: text stays String even when it parses as a number, and a missing
+    // saved boolean is still Boolean.
+    ValueType valueType;
     bool asBoolean;
     // Text that is not a number reads as 0 here, although Equals does not treat such text as equal
     // to 0.
@@ -188,6 +193,11 @@
 
 TEST_P(ValueReadTest, ReadsEachWay) {
     const ReadCase& c = GetParam();
+    EXPECT_EQ(c.value.GetValueType(), c.valueType);
+    // Both queries are derived from the type in the row, so a source that they sort differently from
+    // GetValueType fails here.
+    EXPECT_EQ(c.value.IsNumberSource(), c.valueType == ValueType::Number);
+    EXPECT_EQ(c.value.IsStringSource(), c.valueType == ValueType::String);
     EXPECT_EQ(c.value.AsBoolean(), c.asBoolean);
     // Exact comparison works because the expected numbers, such as 1.5, 2.5 and 4.25, have exact
     // float forms.
@@ -198,21 +208,27 @@
 // Spaces around " 4.25 " are skipped when it is read as a number but kept when it is read as text.
 // Booleans and ownership give 1 or 0 and "True" or "False", and the whole number 3 prints without
 // a decimal point. "abc" is true as a boolean because it is not empty, yet 0 as a number. The
-// unknown source gives false, 0 and empty text even though its literal fields are set.
+// unknown source has the type Unknown and gives false, 0 and empty text even though its literal
+// fields are set. Every named source has at least one row, so a wrong type for any of them fails.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueReadTest,
-    testing::Values(ReadCase{"BoolTrue", Bool(true), true, 1, "True"},
-                    ReadCase{"BoolFalse", Bool(false), false, 0, "False"},
-                    ReadCase{"Number", Num(1.5f), true, 1.5f, "1.5"},
-                    ReadCase{"WholeNumber", Num(3), true, 3, "3"},
-                    ReadCase{"NumberText", Str(" 4.25 "), true, 4.25f, " 4.25 "},
-                    ReadCase{"WordText", Str("abc"), true, 0, "abc"},
-                    ReadCase{"SavedBoolMissing", Saved(Source::SavedBool, "nope"), false, 0, "False"},
-                    ReadCase{"SavedNumber", Saved(Source::SavedNumber, "score"), true, 2.5f, "2.5"},
-                    ReadCase{"SavedWordText", Saved(Source::SavedString, "bad"), true, 0, "three"},
-                    ReadCase{"OwnedSupportUs", OwnedSupportUs(), true, 1, "True"},
-                    ReadCase{"NotOwned", Owned(6), false, 0, "False"},
-                    ReadCase{"UnknownSource", Unknown(), false, 0, ""}),
+    testing::Values(ReadCase{"BoolTrue", Bool(true), ValueType::Boolean, true, 1, "True"},
+                    ReadCase{"BoolFalse", Bool(false), ValueType::Boolean, false, 0, "False"},
+                    ReadCase{"Number", Num(1.5f), ValueType::Number, true, 1.5f, "1.5"},
+                    ReadCase{"WholeNumber", Num(3), ValueType::Number, true, 3, "3"},
+                    ReadCase{"NumberText", Str(" 4.25 "), ValueType::String, true, 4.25f, " 4.25 "},
+                    ReadCase{"WordText", Str("abc"), ValueType::String, true, 0, "abc"},
+                    ReadCase{"SavedBoolMissing", Saved(Source::SavedBool, "nope"), ValueType::Boolean, false,
+                             0, "False"},
+                    ReadCase{"SavedNumber", Saved(Source::SavedNumber, "score"), ValueType::Number, true,
+                             2.5f, "2.5"},
+                    ReadCase{"SavedWordText", Saved(Source::SavedString, "bad"), ValueType::String, true, 0,
+                             "three"},
+                    ReadCase{"HasSaveKey", Saved(Source::WhetherHasSaveKey, "score"), ValueType::Boolean,
+                             true, 1, "True"},
+                    ReadCase{"OwnedSupportUs", OwnedSupportUs(), ValueType::Boolean, true, 1, "True"},
+                    ReadCase{"NotOwned", Owned(6), ValueType::Boolean, false, 0, "False"},
+                    ReadCase{"UnknownSource", Unknown(), ValueType::Unknown, false, 0, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Matches without touching the store or the wallet, so the group cases that use it depend on the
